writeSingleCompanyLine spells out the storing of a GLGRPMEM record twice, once for a line's accounts and once for the lines a total names. Have that record stored in one place, so the two kinds of member cannot drift apart. Stored rows, their order and error texts must stay the same.

After the GLGROUP record is inserted, writeSingleCompanyLine runs two loops, over line.accounts and over line.items. Each loop body makes a LocalRecord of GLGRPMEMRecord, sets GROUPID to id, sets TYPE, fills one more field and inserts the record under the text "adding a member". The bodies differ only in the TYPE letter and in whether MemberAccount or MEMBERGROUP is filled. A later change to how a member is stored, such as another field or a different failure text, has to be made twice, and forgetting one loop would still compile.

I move the shared body into addMember, next to ensure in the unnamed namespace, because it is a detail of this file and the header need not know it. It takes the group number, the type, the account and the item number, and each loop becomes a single call. The two loops stay separate because they walk vectors of different element types, and accounts have to be written before items. Passing a callback that fills the record would also work, but it takes more code than two plain arguments of which one is empty.

The point to check is that addMember always assigns both MemberAccount and MEMBERGROUP, while today each loop leaves one of them alone. Record members start blank or zero, so assigning "" or 0 stores what is stored now. For a line numbered 3 with accounts {"10100"}, both forms store GROUPID 3, TYPE "A", MemberAccount "10100" and MEMBERGROUP 0. For a total numbered 5 with items {3, 4}, both store two rows of TYPE "I" with a blank MemberAccount and MEMBERGROUP 3, then 4.

Each member still gets a record buffer of its own, released before the next one is made, and a failed insert still throws with the same text. The benchmarks pass writeSingleCompanyLine to layOutChartStatements, and its signature is untouched. A test would best pin down the GLGRPMEM rows of one single-account line and one total, including the field that each kind leaves empty.

@@ -22,6 +22,16 @@
 namespace {
 void ensure(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// One member of line item `group`: type "A" has an account and item 0, type "I" an item and no account.
+void addMember(uint16_t group, const char* type, const std::string& account, uint16_t item) {
+    qrv::LocalRecord<qrv::GLGRPMEMRecord> m;
+    m.rec.GROUPID = group;
+    m.rec.TYPE = type;
+    m.rec.MemberAccount = account;
+    m.rec.MEMBERGROUP = item;
+    ensure(m.file().tryInsert() == 0, "adding a member");
 }
 }  // namespace
 
@@ -110,21 +120,9 @@
     g.rec.StatementID = 1;
     g.rec.AccountNumber = line.own;
     ensure(g.file().tryInsert() == 0, "adding line item " + line.description);
-    for (const std::string& a : line.accounts) {
-        qrv::LocalRecord<qrv::GLGRPMEMRecord> m;
-        m.rec.GROUPID = id;
-        m.rec.TYPE = "A";
-        m.rec.MemberAccount = a;
-        ensure(m.file().tryInsert() == 0, "adding a member");
-    }
+    for (const std::string& a : line.accounts) addMember(id, "A", a, 0);
     // These are numbers answered by earlier calls, so the lines a total names are already stored.
-    for (uint16_t i : line.items) {
-        qrv::LocalRecord<qrv::GLGRPMEMRecord> m;
-        m.rec.GROUPID = id;
-        m.rec.TYPE = "I";
-        m.rec.MEMBERGROUP = i;
-        ensure(m.file().tryInsert() == 0, "adding a member");
-    }
+    for (uint16_t i : line.items) addMember(id, "I", "", i);
     return id;
 }
 
